systemVersionText spells out the same version query and the same "W<major>.<minor>" formatting twice, once for each version record type, so the two copies can drift apart. Please state that logic once, keeping the order of the attempts and the resulting texts as they are.

systemVersionText makes two attempts. It zeroes an OSVERSIONINFOEXW, sets dwOSVersionInfoSize, calls GetVersionExW and builds the text from the major and minor numbers. If that call fails, it does the same with the smaller OSVERSIONINFOW, and if that fails too it answers "W". The attempts differ only in the record type, yet the size setup, the call and the concatenation are all written out twice. A change to the text format would have to be made in both branches, and a slip in the second would be easy to miss because that branch runs only after the first call fails.

I want one function template, with the record type as its parameter, to hold the whole attempt. It returns whether the read succeeded and writes the text through a reference, the same shape that driverVersionOf has. systemVersionText then only states the policy: start from "W", try the extended record, fall back to the plain one. Sharing just the concatenation would be smaller, but the size setup and the call would stay duplicated. A loop over the two sizes with a single extended record would also work, but the second attempt would then reuse a record that the failed call may have touched. The template gives each attempt its own zeroed record, as today.

The detail to preserve is the size field. Because sizeof is applied to the local of type Record, each attempt announces its own size, and GetVersionExW relies on that. OSVERSIONINFOEXW derives from OSVERSIONINFOW, so the pointer still converts implicitly for both types. The output text is assigned only after a successful call, so two failures leave the initial "W" in place.

With an extended record reporting 10 and 0, both the present and the new code give "W10.0", and the plain record is never queried. If the extended call fails and the plain one reports 6 and 1, both give "W6.1". A test can replace GetVersionExW through the wrapper and pin down these two cases, the bare "W" when both calls fail, and the order of the two sizes passed in.

@@ -23,17 +23,21 @@
 
 wrapper::CWin32APIWrapper& api() { return *wrapper::CWin32APIWrapper::getInstance(); }
 
+// The version text read through one kind of version record; false (and `text` unchanged) when the call fails.
+template <typename Record>
+bool readVersionText(std::string& text) {
+  Record record{};
+  record.dwOSVersionInfoSize = sizeof record;
+  if (!api().GetVersionExW(&record)) return false;
+  text = "W" + std::to_string(record.dwMajorVersion) + "." + std::to_string(record.dwMinorVersion);
+  return true;
+}
+
 // The operating system's version as "W<major>.<minor>"; "W" when it cannot be read.
 std::string systemVersionText() {
-  w32::OSVERSIONINFOEXW extended{};
-  extended.dwOSVersionInfoSize = sizeof extended;
-  if (api().GetVersionExW(&extended))
-    return "W" + std::to_string(extended.dwMajorVersion) + "." + std::to_string(extended.dwMinorVersion);
-  w32::OSVERSIONINFOW plain{};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  if (api().GetVersionExW(&plain))
-    return "W" + std::to_string(plain.dwMajorVersion) + "." + std::to_string(plain.dwMinorVersion);
-  return "W";
+  std::string text = "W";
+  if (!readVersionText<w32::OSVERSIONINFOEXW>(text)) readVersionText<w32::OSVERSIONINFOW>(text);
+  return text;
 }
 
 // The driver's 64-bit version number through level 6 of the spooler's driver record.
